runHeadless installs its printing observer with one statement and hands observation back to the driver with another at the far end, so an exception in between skips the handback. Tie the handback to the observer's lifetime, keeping output and exit codes the same.

The observer's place is managed by hand in runHeadless. The driver is constructed, then printer, and a separate engine::setObserver(&printer) puts the printer in front. The matching engine::setObserver(&driver) stands just before return code, with a comment saying that the driver resets the director on its way out and must find itself observing. The two calls belong together, but the whole run lies between them, and anyone who adds an early return has to remember the second one.

An exception has the same effect as such a return. If driver.frame() throws and a caller catches it, the last statement is skipped. Then printer is destroyed while the engine still points to it, and the driver's destructor runs afterwards. That destructor resets the process state, so a report made during the reset would probably reach a dead object.

PrintingObserver already holds references to the driver and the output, so it can own both halves. Its constructor installs it once its members are set, and its destructor gives the place back to driver_. The declaration order already suits this: driver is declared first, so printer is destroyed before it and the driver is observing again when its own destructor starts. A separate guard object would also work, but it would add a second thing to declare in the right order. A copy of the printer would now hand the place back too early, so I delete the copy operations, as StopOnSignals does. I leave the code variable and the branches of runHeadless as they are.

For a script that plays to its end, the result is 0 under both versions; for a failed launch it is 1. The handback now comes slightly later, after the signal handlers are restored and the player and target are gone, but still before the driver ends the game. In the throwing case the observer is now &driver instead of the dead printer. The existing runner tests should cover the normal exits; a useful new one would have an application throw during a frame, catch the exception, and check that a second run in the same process works.

@@ -25,7 +25,14 @@
 // moment the driver has recorded it, not at the end of a frame.
 class PrintingObserver final : public engine::Observer {
  public:
-  PrintingObserver(engine::HeadlessDriver& driver, std::ostream& out) : driver_(driver), out_(out) {}
+  // Takes the driver's place as the engine's observer for as long as it lives.
+  PrintingObserver(engine::HeadlessDriver& driver, std::ostream& out) : driver_(driver), out_(out) {
+    engine::setObserver(this);
+  }
+  // The driver ends the game (director reset) on its way out; it must find itself observing.
+  ~PrintingObserver() override { engine::setObserver(&driver_); }
+  PrintingObserver(const PrintingObserver&) = delete;
+  PrintingObserver& operator=(const PrintingObserver&) = delete;
 
   // As in the other callbacks, the driver records first: it gives the event its time and text,
   // which flush() then prints.
@@ -143,10 +150,10 @@
 // one stopped the run.
 int runHeadless(engine::Application& app, const std::vector<ScriptCommand>& script, const RunnerOptions& options,
                 std::ostream& out) {
-  // Declared first and so destroyed last, after the printer and the target that refer to it.
+  // Declared first and so destroyed last, after the target that refers to it and the printer,
+  // which makes it the observer again however the run ends.
   engine::HeadlessDriver driver(options.seed);
   PrintingObserver printer(driver, out);
-  engine::setObserver(&printer);
   HeadlessTarget target(driver, printer, options);
   ScriptPlayer player(script);
   const StopOnSignals signals;
@@ -168,8 +175,6 @@
       code = StopOnSignals::exitCode(signal);
     }
   }
-  // The driver ends the game (director reset) on its way out; it must find itself observing.
-  engine::setObserver(&driver);
   return code;
 }
 
